An extraction that is killed while it writes can leave its temporary file, named like `.unz4711-0.tmp`, in the target folder. Later runs pass over such a file and nothing clears it, so these files pile up beside the user's data. `PosixFileSystem` should provide the `RemoveLeftovers` operation that `FileSystem` declares. It removes the temporary files that no one holds any more. A file that another thread or process is still extracting must stay wherever the file system supports locks, whatever process id its name carries. Links, folders and files with other names stay too.

`TemporaryName` builds a name from the folder, the text `/.unz`, the process id, a counter and `.tmp`. Its comment already admits that a crash can leave such a file, and the only answer today is that `O_EXCL` makes the caller pass over it. That keeps a new extraction correct, but the old file stays on disk. The interface in `FileSystem` has a `RemoveLeftovers(Folder& folder)` for this case, and the POSIX side needs a body for it.

Two situations leave such a file. Without `O_TMPFILE`, the output has a temporary name from its creation, so a kill at any moment of the writing leaves it. With `O_TMPFILE`, the file gets a temporary name only when the final name is already taken, so only a kill between that link and the rename leaves one. The second window is short, but both produce the same form of name, and one cleanup can serve both.

The hard part is telling a dead file from a live one. The process id in the name looks like a convenient test, but it is unreliable: in a shared folder the id may belong to another machine, and a system reuses ids. The interface rules it out for these reasons and asks for a lock on the file instead. The age of the file is no better, because a large entry on a slow disk can take long. So the live extraction has to hold a lock, and the cleanup may remove only what it can lock itself.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process, so a cleanup on one thread would succeed in locking a file that another thread of the same process is writing, and closing any descriptor of that file would drop the lock. An `flock` lock belongs to the open file description. Two separate `open` calls therefore conflict even inside one process, which matters because several threads call one file system at once.

Take a folder `out` that holds `.unz4711-0.tmp` from a killed run. Under the present lines, a new process with id 5000 starts at `out/.unz5000-0.tmp`, never touches the old file, and leaves it there for good. Under the new lines, `RemoveLeftovers` recognises the name, opens the file, gets the lock because the dead process no longer holds it, confirms that the name still leads to the opened file, and unlinks it. The new process still uses `out/.unz5000-0.tmp` for its own output.

Now suppose process 5000 is still writing `.unz5000-3.tmp` while someone else cleans the same folder. The cleanup opens the file, but `TryLock` fails with `EWOULDBLOCK`, so `RemoveIfLeftover` returns without unlinking. The same holds if the writer is another thread of the cleaning process. Nothing in this decision looks at the number 5000, so a writer with an unfamiliar id is as safe as a local one, provided that the file system carries the lock between them.

Creation with `O_CREAT | O_EXCL` leaves a small gap, since the file has a name before it has a lock. A cleanup can open and lock it in that gap. If the cleanup still holds the lock, the creator's `TryLock` reports `EWOULDBLOCK`; if it has already finished, the lock succeeds but the name is gone. `CreateOutput` therefore checks both conditions, and in either case closes its descriptor and tries the next name. The existing loop of 100 attempts already offers a natural place for that retry.

The anonymous file is easier. It has no name while it is being written, so no cleanup can find it, and `LinkAnonymous` can take the lock just before the loop that gives it a temporary name. From the first moment the name exists, the lock is held. When the final name is free, the file never gets a temporary name and needs no lock at all, so that path stays as cheap as it is now.

`Commit` needs care, because it closes the descriptor before the rename. Closing the only descriptor would release the lock while the file still has its temporary name, and a cleanup could then delete finished data. Renaming first would avoid this, but a late write error that `close` reports would then arrive after the old file had been replaced. I keep the order and hold a duplicate made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock lasts until the duplicate closes at the end of `Commit`.

The duplicate can fail when the process has no descriptor to spare. I let `Commit` continue in that case instead of turning a working extraction into an error. The cost is that the file is unheld between the close and the rename. If a cleanup strikes exactly then, the rename finds no file and reports a failure, so the loss is not silent.

Some file systems do not support `flock`. An extraction there has to keep working, so of the lock failures `CreateOutput` gives up a name only for `EWOULDBLOCK` and accepts any other, and `LinkAnonymous` ignores the result. The cleanup is strict in the opposite direction: without the lock it removes nothing. On such a file system leftovers remain as they do today, which is the safe side of the trade. `TryLock` repeats after `EINTR`, so a signal is not mistaken for missing support.

The cleanup also has to remove only the entry it examined. It opens with `O_NOFOLLOW`, so a symbolic link of a matching name fails to open and stays, and `O_NONBLOCK` keeps a FIFO from blocking the call. A folder cannot be opened for writing, and `fstat` must report a regular file. After the lock, `LeadsTo` compares device and inode again, because a live extraction may have renamed its file between the cleanup's `openat` and its lock. That file is then final output, and the old name no longer leads to it.

The names must come from one definition, or the cleanup could drift away from what creation produces. The interface declares `TemporaryFileName` and `IsTemporaryFileName`, with the form lead, process id, hyphen, counter and `.tmp`. With `.unz` as the lead, this gives the same names as the present concatenation, so leftovers of earlier runs are recognised too. `RemoveLeftovers` collects the matching names before it unlinks anything, so it does not change the folder while `readdir` is walking it, and it works relative to the directory it opened.

A test should create an unlocked `.unz4711-0.tmp` and see it disappear, along with an ordinary file, a folder and a symbolic link of a matching name that all survive, including the link's target. A second test should lock a matching file through a separate descriptor, check that it stays, then close that descriptor and check that the next call removes it. Running cleanups in a loop beside an extraction that replaces existing files would exercise the handover in `Commit`. An operation that returns nothing has no way to report a failure, so the tests have to look at the folder itself.

@@ -1,6 +1,8 @@
 #include "unzip/PosixFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace unzip {
 namespace {
@@ -57,21 +60,62 @@
   uint64_t size_;
 };
 
+// What the names of this file system's temporary files begin with.
+constexpr char kTemporaryLead[] = ".unz";
+
 // A temporary name in `folder` that no other extractor, thread or process uses; an existing
 // file of that name (left by a crash) is passed over by the caller's O_EXCL.
 std::string TemporaryName(const std::string& folder) {
   static std::atomic<uint64_t> counter{0};
-  static const std::string process = "/.unz" + std::to_string(::getpid()) + "-";
-  std::string temp = folder + process;
-  temp += std::to_string(counter.fetch_add(1));
-  temp += ".tmp";
-  return temp;
+  static const uint64_t process = static_cast<uint64_t>(::getpid());
+  return folder + "/" + TemporaryFileName(kTemporaryLead, process, counter.fetch_add(1));
+}
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. errno is
+// EWOULDBLOCK when someone else holds it, another value when the file system has no locks.
+// flock() and not fcntl(): its lock belongs to the open file, so threads exclude each other.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `name`, relative to the open folder `folder`, is still the file open as `fd`.
+bool LeadsTo(int folder, const std::string& name, int fd) {
+  struct stat named{}, opened{};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file `name` when no extraction holds it. The name is looked at again
+// under the lock: a live extraction may have renamed the file since it was opened here.
+void RemoveIfLeftover(int folder, const std::string& name) {
+  ScopedFd file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return;
+  struct stat st{};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (TryLock(file.fd) && LeadsTo(folder, name, file.fd)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // Where the system offers it (Linux), the file is written without any name (O_TMPFILE) and
 // gets its final name only at Commit, by one link: a file that fails never appears at all,
 // and a fresh extraction makes one change to its folder per file instead of two. Over an
 // existing file it is linked under a temporary name and renamed, as without O_TMPFILE.
+// While it has a temporary name it is locked, which keeps RemoveLeftovers away from it.
 class PosixOutputFile : public OutputFile {
  public:
   // `temp` empty: the file has no name yet.
@@ -101,6 +145,10 @@
       ::futimens(fd_, times);  // a file system without times still gets the data
     }
     if (temp_.empty() && !LinkAnonymous(error)) return false;
+    // close() can report a late write error, so it comes before the rename; this duplicate
+    // keeps the lock until the rename is done. With no descriptor to spare, the file is
+    // unheld for that moment.
+    ScopedFd held(committed_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -128,6 +176,9 @@
       *error = CallFailed("linkat", final_);
       return false;
     }
+    // Locked before it has a name. Where locks are missing, RemoveLeftovers gets none either
+    // and leaves the file alone.
+    TryLock(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string temp = TemporaryName(folder_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -194,7 +245,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TemporaryName(folder);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<PosixOutputFile>(fd, folder, std::move(temp), finalPath);
+    if (fd >= 0) {
+      // RemoveLeftovers may have taken the new file before it was locked here: then it is
+      // gone or about to go, and the next name is tried.
+      bool usable = TryLock(fd) || errno != EWOULDBLOCK;
+      if (usable && LeadsTo(AT_FDCWD, temp, fd)) {
+        return std::make_unique<PosixOutputFile>(fd, folder, std::move(temp), finalPath);
+      }
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST) {
       *error = CallFailed("open", finalPath);
       return nullptr;
@@ -202,6 +262,18 @@
   }
   *error = "no free temporary name in " + folder;
   return nullptr;
+}
+
+void PosixFileSystem::RemoveLeftovers(Folder& folder) {
+  DIR* dir = ::opendir(folder.path().c_str());
+  if (dir == nullptr) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryFileName(kTemporaryLead, entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) RemoveIfLeftover(::dirfd(dir), name);
+  ::closedir(dir);
 }
 
 std::optional<Ticks> PosixFileSystem::LocalToUtc(const CivilTime& local) {
